When an I2C transaction misses its deadline midway, the bus stays occupied, so the next transaction can fail too, although nothing is wrong with it. A failed transaction should leave the bus and the controller ready for a fresh start, even if that takes about a millisecond beyond the timeout.

Transfers that are already lost should also return false promptly: today a not-acknowledge before a pause or an awaited restart, or a lost arbitration, is polled until the deadline. Conversely, a read whose last byte is still waiting when the stop appears must not count as failed.

The engine handles success well, but it does little about the state a failure leaves behind. When the deadline passes in `i2c_move_chunk`, the loop breaks, `i2c_transaction` clears STOPF through the ICR register, and the caller gets false. Nothing in the file ever sets `CHIP_I2C_CR2_STOP`, so the controller is never told that the transfer is over. It probably keeps the clock stretched, waiting for a byte that nobody supplies or collects.

The cost falls on the next caller. A transaction that begins with `VelkHalI2cBeginStart` first polls `CHIP_I2C_ISR_BUSY` until it goes down or the timer expires. Take a read with a timeout of 50 that stalls halfway. It gives up after 50000 microseconds and leaves BUSY up. A perfectly good register write that follows then spends its own 50000 microseconds in the BUSY loop and also returns false. One stalled transfer can therefore turn into a series of failures, and the charger driver shares this bus for all its register accesses.

A second weakness is in `i2c_wait_flags`, which only knows the flags it was asked for. When the end mode is pause or await-restart, the wanted flags are TC and TCR. Suppose a zero-length write with `VelkHalI2cEndAwaitRestart` goes to an address where no target answers. The controller raises NACKF and, because it ends the transfer itself, STOPF. With TXE also up, ISR reads 0x31, while the wanted mask is 0xC0. The result is zero on every poll, so the function spins until the deadline for an outcome that is already known. With the `i2c_aborted` test inside the wait, the same 0x31 ends it on the first poll that sees the stop.

Lost arbitration is similar. `i2c_aborted` looks only at STOPF, TC and TCR, so a set ARLO flag means nothing to it. If another controller wins the bus, our transfer cannot complete, yet the code probably polls for the rest of the timeout. Treating ARLO as an abort gives the caller the same false without the delay. I leave BERR alone, because today a transfer that moves all its bytes despite that flag succeeds, and I see no reason to change that.

The third problem is the opposite one: a good read taken for a failed one. `i2c_move_chunk` tests `i2c_aborted` before it looks at RXNE. With automatic end, the controller can send the stop while the last byte still sits in RXDR, for instance if the polling thread was preempted. For a one-byte read, ISR then holds RXNE and STOPF, which is 0x24. The present order breaks with `done` at 0 and reports failure. With the RXNE branch first, the byte is stored, `done` becomes 1, and the wait for STOPF succeeds at once.

I want that fix together with the cleanup, not later. The cleanup has to discard any unread byte, since otherwise the next read could pick it up as its own first byte. If the abort test still came first, the cleanup would throw away a byte that was received correctly. For writes the order of the tests has the same effect as before, because the RXNE branch requires `read`.

For the cleanup itself I add `i2c_abandon`, which runs for a failed chunk before the flags are cleared. The order matters because STOPF tells whether the controller has already ended the transfer. If STOPF is up, as after a not-acknowledge, no second stop is requested. If ARLO is up, the bus belongs to another controller, and a stop from us would be wrong. In the remaining cases it rewrites CR2 with STOP set and with START and RELOAD masked out, so that the write neither asks for a new start nor leaves the controller expecting another byte count.

The stop needs its own time limit, because the usual reason for being there is that the caller's timer has expired. I choose 1000 microseconds. At 100 kHz, nine clocks take about 90 microseconds, so this leaves ample room for the byte in progress and the stop. While waiting, the function also empties RXDR, because a full receive register can hold the clock and thereby hold back the stop. The price is that a failed call can run about a millisecond past its timeout, and I say so in the comments.

If a target holds the clock low, no stop can go out at all. For that case I clear PE in CR1, read the register back and restore its previous value. This should make the controller drop its pending start and stop and let go of the lines, while the timing register is not written. I considered resetting the peripheral through the bus and handle callbacks, but that would mix the lock and power sequence into the middle of an acquired session. Doing it for every failure is also too blunt, since a target that saw half a byte is better served by a proper stop.

The failure in the BUSY loop needs separate treatment. There the transaction returns before CR2 is written, so this call has not started anything, and the traffic on the bus may be someone else's. That return therefore stays as it is, without a stop or a reset.

The flag handling must match. Today only NACKF is cleared at the beginning, and STOPF after each chunk. Since ARLO now decides an outcome, a stale one must not condemn the next transfer, so NACKF, STOPF and ARLO are cleared together in both places. The NACKF test moves into the loop, ahead of that clearing, because otherwise a not-acknowledge would be wiped before anyone looked at it. The result for the caller is the same: a not-acknowledged address still makes a zero-length write return false. I also flush TXDR after a failure, so that a byte written but never sent cannot lead the next write.

For callers that build a transaction from parts, a failed part now ends the sequence. Once the stop is out, restart or resume has no held bus to build on, so the next attempt has to begin with a start. A not-acknowledge already leads there, and a deadline now does too. The sequences that work today, a write awaiting a restart followed by a restarted read, or a paused write followed by a resumed one, do not enter the new path as long as each part succeeds.

The tests should pin down recovery first: stall a read until its deadline, let the target go, and check that a following register write with timeout 50 succeeds. A variant that keeps the clock held exercises the PE path and checks that the failed call still returns within a bounded time. Then a zero-length write with await-restart to an absent address should return false well before its deadline, and so should a transfer with ARLO raised.

A last case should present RXNE and STOPF together on a one-byte read and expect true with the right byte. The zero-length writes to a present and an absent address remain useful as they are, because they show that moving the NACKF test changes neither answer. I still have to check how closely the simulated controller follows STOP and PE, since the recovery cases depend on it.

@@ -1,5 +1,6 @@
 // The I2C transfer engine: acquire/release and polled transactions in chunks of at most 255
-// bytes (reload mode between chunks).
+// bytes (reload mode between chunks). A transaction that fails after its start gives the bus up
+// before it returns, so that the next one can begin with a fresh start.
 #include <hal/velk_hal_i2c.h>
 
 #include <port/chip/chip_i2c.h>
@@ -8,6 +9,14 @@
 
 // The byte count field of CR2 is 8 bits wide, so one write can announce at most 255 bytes.
 #define I2C_CHUNK_MAX 255u
+
+// How long a failed transaction may wait for its stop, on top of the caller's deadline. At 100 kHz
+// a byte takes about 90 us, so this covers the byte in progress and the stop with room to spare.
+#define I2C_RELEASE_TIMEOUT_US 1000u
+
+// The flags that decide how a transfer ended. They stay up until cleared, so they are always
+// cleared together.
+#define I2C_ICR_OUTCOME (CHIP_I2C_ICR_NACKCF | CHIP_I2C_ICR_STOPCF | CHIP_I2C_ICR_ARLOCF)
 
 // The lock comes first because it guards current_handle. The bus callback then runs before the
 // handle callback, so the peripheral is powered up before the handle writes its registers.
@@ -37,9 +46,11 @@
     return chip_i2c1_read(ChipI2cRegIsr);
 }
 
-// A stop seen while neither TC nor TCR is up: the controller ended the transfer itself, which is
-// what a target's not-acknowledge leads to.
+// True when the transfer is over before its end condition. Either another controller won the bus,
+// or a stop is seen while neither TC nor TCR is up: the controller ended the transfer itself, which
+// is what a target's not-acknowledge leads to.
 static bool i2c_aborted(uint32_t isr) {
+    if(isr & CHIP_I2C_ISR_ARLO) return true;
     return (isr & CHIP_I2C_ISR_STOPF) && !(isr & (CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR));
 }
 
@@ -60,12 +71,16 @@
 }
 
 // Any one of the given flags ends the wait. The flags are polled before the timer, so a flag that
-// is already up counts even if the deadline has just passed.
+// is already up counts even if the deadline has just passed. An aborted transfer can no longer
+// raise the flags, so it ends the wait at once. The wanted flags are tested before that, because
+// STOPF is itself the wanted flag after an automatic stop.
 static bool i2c_wait_flags(uint32_t flags, PreciseTimer timer) {
-    while(!(i2c_isr() & flags)) {
+    while(true) {
+        uint32_t isr = i2c_isr();
+        if(isr & flags) return true;
+        if(i2c_aborted(isr)) return false;
         if(precise_timer_is_expired(timer)) return false;
     }
-    return true;
 }
 
 // Moves one chunk byte by byte; true when no byte remains.
@@ -76,24 +91,67 @@
     while(done < size) {
         if(precise_timer_is_expired(timer)) break;
         uint32_t isr = i2c_isr();
-        if(i2c_aborted(isr)) break;
+        // A received byte is taken before the abort test: the automatic stop can follow the last
+        // byte before this loop has fetched it, and that is a complete read.
         if(read && (isr & CHIP_I2C_ISR_RXNE)) {
             data[done++] = (uint8_t)chip_i2c1_read(ChipI2cRegRxdr);
+        } else if(i2c_aborted(isr)) {
+            break;
         } else if(!read && (isr & CHIP_I2C_ISR_TXIS)) {
             chip_i2c1_write(ChipI2cRegTxdr, data[done++]);
         }
     }
     return done == size;
+}
+
+// Switches the controller off and on again, which makes it let go of the lines and forget a pending
+// start or stop. The other bits of CR1 are restored as the handle configured them. The read in
+// between keeps PE low long enough to take effect.
+static void i2c_reset_controller(void) {
+    uint32_t cr1 = chip_i2c1_read(ChipI2cRegCr1);
+    chip_i2c1_write(ChipI2cRegCr1, cr1 & ~CHIP_I2C_CR1_PE);
+    (void)chip_i2c1_read(ChipI2cRegCr1);
+    chip_i2c1_write(ChipI2cRegCr1, cr1);
+}
+
+// Gives the bus up after a failed chunk and empties the data registers. Must run before the outcome
+// flags are cleared: STOPF tells that the stop is already out, and ARLO that the bus belongs to
+// another controller, which a stop from here would disturb.
+static void i2c_abandon(void) {
+    const uint32_t over = CHIP_I2C_ISR_STOPF | CHIP_I2C_ISR_ARLO;
+    uint32_t isr = i2c_isr();
+    if(!(isr & over)) {
+        // Without RELOAD the controller does not pause for another byte count before the stop.
+        uint32_t cr2 = chip_i2c1_read(ChipI2cRegCr2) & ~(CHIP_I2C_CR2_START | CHIP_I2C_CR2_RELOAD);
+        chip_i2c1_write(ChipI2cRegCr2, cr2 | CHIP_I2C_CR2_STOP);
+    }
+    // The caller's deadline has usually passed by now, so the stop gets its own.
+    PreciseTimer timer = precise_timer_create(I2C_RELEASE_TIMEOUT_US);
+    while(!(isr & over)) {
+        // An unread byte can hold the clock, and with it the stop.
+        if(isr & CHIP_I2C_ISR_RXNE) (void)chip_i2c1_read(ChipI2cRegRxdr);
+        if(precise_timer_is_expired(timer)) {
+            // A target that holds the clock low lets no stop through.
+            i2c_reset_controller();
+            break;
+        }
+        isr = i2c_isr();
+    }
+    // Neither a byte received late nor one never sent may end up in the next transfer.
+    if(i2c_isr() & CHIP_I2C_ISR_RXNE) (void)chip_i2c1_read(ChipI2cRegRxdr);
+    chip_i2c1_write(ChipI2cRegIsr, CHIP_I2C_ISR_TXE);
 }
 
 static bool i2c_transaction(uint16_t address, bool ten_bit, uint8_t* data, size_t size, VelkHalI2cBegin begin,
                             VelkHalI2cEnd end, bool read, PreciseTimer timer) {
     uint32_t start = i2c_start_bits(address, ten_bit, begin, read);
-    // A not-acknowledge left over from an earlier transfer must not decide this one.
-    chip_i2c1_write(ChipI2cRegIcr, CHIP_I2C_ICR_NACKCF);
+    // An outcome left over from an earlier transfer must not decide this one.
+    chip_i2c1_write(ChipI2cRegIcr, I2C_ICR_OUTCOME);
     if(begin == VelkHalI2cBeginStart) {
         // Only a fresh start waits for an idle bus. With restart or resume this controller still
         // holds the bus from the previous part, so the busy flag would stay up until the deadline.
+        // That holds only if the previous part succeeded; after a failed one, begin with a start.
+        // A bus that stays busy is left alone, since this transaction has not started anything.
         while(i2c_isr() & CHIP_I2C_ISR_BUSY) {
             if(precise_timer_is_expired(timer)) return false;
         }
@@ -126,18 +184,16 @@
             uint32_t want = chunk_end == VelkHalI2cEndStop ? CHIP_I2C_ISR_STOPF : (CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR);
             ok = i2c_wait_flags(want, timer);
         }
-        // Cleared after failures too, because a stop flag left up would make the next transfer
-        // look aborted in i2c_aborted.
-        chip_i2c1_write(ChipI2cRegIcr, CHIP_I2C_ICR_STOPCF);
+        // A target that did not acknowledge its address or the last byte still lets the transfer
+        // reach its end condition: that is no success, and neither is a lost bus.
+        if(i2c_isr() & (CHIP_I2C_ISR_NACKF | CHIP_I2C_ISR_ARLO)) ok = false;
+        if(!ok) i2c_abandon();
+        // Cleared after failures too, because a flag left up would make the next transfer look
+        // aborted in i2c_aborted.
+        chip_i2c1_write(ChipI2cRegIcr, I2C_ICR_OUTCOME);
         data += chunk;
         remaining -= chunk;
     } while(ok && remaining > 0);
-    // A target that did not acknowledge its address or the last byte still lets the transfer
-    // reach its end condition: that is no success.
-    if(i2c_isr() & CHIP_I2C_ISR_NACKF) {
-        chip_i2c1_write(ChipI2cRegIcr, CHIP_I2C_ICR_NACKCF);
-        ok = false;
-    }
     return ok;
 }
 
@@ -160,7 +216,8 @@
                          VelkHalI2cBegin begin, VelkHalI2cEnd end, uint32_t timeout) {
     i2c_check_current(handle);
     velk_check(data || size == 0);
-    // The timer is created once, before the bus wait, and covers all chunks. Milliseconds become
+    // The timer is created once, before the bus wait, and covers all chunks. Only giving the bus up
+    // after a failure runs on its own time, I2C_RELEASE_TIMEOUT_US. Milliseconds become
     // microseconds in 32-bit arithmetic: 50 gives 50000, and values above 4294967 would wrap.
     return i2c_transaction(address, ten_bit, data, size, begin, end, true, precise_timer_create(timeout * 1000));
 }
@@ -173,7 +230,8 @@
 bool velk_hal_i2c_trx(VelkHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data, size_t tx_size,
                       uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
     // A failed write returns before the read, leaving rx_data untouched. As each half has its own
-    // deadline, the call can take about twice the timeout.
+    // deadline, the call can take about twice the timeout, plus the time to give the bus up if a
+    // half fails.
     if(!velk_hal_i2c_tx(handle, address, tx_data, tx_size, timeout)) return false;
     return velk_hal_i2c_rx_ext(handle, address, false, rx_data, rx_size, VelkHalI2cBeginStart, VelkHalI2cEndStop,
                                timeout);
